The pattern pages benchmark can report results that do not belong to the job it has just timed. If tesnav-print exits with 0 but writes no output, the "bytes" counter shows the size of a file left by an earlier job, or a nonsensical huge number if there is no file. A job with missing or empty output should be reported as failed. The log of a failed page count is also overwritten by the next one. Each page count should keep its own log, and the error should say where it is. Otherwise comparisons between builds can mislead.

The benchmark runs tesnav-print through `std::system`, and the exit status is the only thing it checks. Whenever the status is 0, it records the elapsed time with `SetIterationTime`. After the loop it fills the "bytes" counter from `fs::file_size` on `pattern.prn` in the work folder. Nothing connects that file to the job that has just run.

Every registered page count, 3000, 12000 and 24000, writes to the same `pattern.prn`, and nothing in the loop removes it beforehand. Suppose the 3000-page job leaves a file of 5,000,000 bytes, and the 12000-page job then exits with 0 without touching it. The present code reports the 12000-page job as a success with 5,000,000 bytes. The same thing can happen between processes, because `PATTERNPAGES_PRINT` can select another build's host while the work folder stays the same. One build can then be credited with the other build's output, which defeats the comparison described in the header comment.

If there is no file at all, the result is wrong in a different way. The `std::error_code` overload of `file_size` returns `static_cast<std::uintmax_t>(-1)` on error, and the code never looks at `error`. Converted to `double`, that is about 1.8e19, so a job that printed nothing appears to have written an absurd amount. An empty file is reported as 0 bytes, but its time still counts as a valid measurement, although a job of thousands of pages cannot legitimately produce nothing.

I fix the stale file by removing `pattern.prn` before each job, and I fix the missing check by reading the size right after the job. Giving each page count its own output name would separate the sizes within one process. It would not help when a second process runs the same page count with another build, and it would leave three large files on disk instead of one. Removal covers both cases and keeps the output name as it is. Comparing modification times would be more fragile, since it depends on the file system's time resolution.

The removal goes before `start` is taken, so it is not part of the measured time. The size check goes after `seconds` is computed, for the same reason. `fs::remove` with an `error_code` does not treat an absent file as an error, so the first run in a fresh work folder proceeds normally. If an old file exists and cannot be removed, the benchmark has to stop with an error, because any size read later could again be the old one. That message names the output path and not the log, since tesnav-print has not been started at that point.

The size helper returns 0 both for an unreadable file and for an empty one, so a single comparison in the loop covers both. With the earlier example, the 12000-page job now finds no file after the run, gets 0, and is skipped with an error saying that tesnav-print wrote no output. If the same job does write 20,000,000 bytes, the counter shows 20,000,000, exactly as it does today. The helper returns a `double` because that is what the counter is given anyway.

The log has a related problem. All page counts redirect into one `log.txt`, and the shell truncates it each time. A failure at 3000 pages does not prevent the 12000-page job from running, so by the time somebody opens the log, it holds the output of the last job. The error text also says `work/log.txt`, a fixed name that need not match the folder `workFolder()` returns. Putting the page count in the log name keeps each failure readable, and building the message from the same string as the command keeps the two in agreement. Somebody who opens `log.txt` by habit has to look for `log-3000.txt` instead, so the header comment should mention the new name.

`SkipWithError` is currently called with a string literal. I build the longer messages as `std::string` and pass `c_str()`, which suits the same parameter type. The temporary lives until the call ends, and the library should keep its own copy of the text. Because the size is now read inside the loop, the variable that holds it must be declared before the loop, so that the counter can use it afterwards.

To check this by hand, I would point `PATTERNPAGES_PRINT` at a command that exits with 0 and writes nothing, with an old `pattern.prn` already in place. All three page counts should then report an error and no size. A command that exits with a non-zero status should still give the "tesnav-print failed" error, now with a separate log for each page count. A normal run should show the same counters as before.

@@ -10,6 +10,9 @@
 //   PATTERNPAGES_ROOT=<stand-in root>
 //     (another build's host and driver, in a root of their own, for a
 //     comparison)
+//
+// A job that leaves no output, or an empty one, counts as failed. Each page
+// count keeps its own log in the work folder, log-<pages>.txt.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,21 @@
 }
 
 std::string workFolder() { return PATTERNPAGES_WORK_DIR; }
+
+// Removes the output of an earlier job, so that it cannot pass for the next
+// one's. False if it is there and cannot be removed.
+bool clearOutput(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// The bytes a job has written to path; 0 if there is no file to read.
+double outputBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0.0 : double(size);
+}
 
 // The description of n pages, beside its pattern picture.
 std::string description(int pages) {
@@ -55,14 +73,27 @@
   fs::create_directories(root);
   setenv("TESNAV_ROOT", root.c_str(), 1);
   setenv("TESNAV_DRIVER_DIR", setting("PATTERNPAGES_DRIVER", TESNAV_DRIVER_DIR).c_str(), 1);
-  const std::string command = setting("PATTERNPAGES_PRINT", TESNAV_PRINT_EXE) + " '" + doc + "' '" + workFolder() +
-                              "/pattern.prn' > '" + workFolder() + "/log.txt' 2>&1";
+  const std::string output = workFolder() + "/pattern.prn";
+  const std::string logFile = workFolder() + "/log-" + std::to_string(pages) + ".txt";
+  const std::string command = setting("PATTERNPAGES_PRINT", TESNAV_PRINT_EXE) + " '" + doc + "' '" + output +
+                              "' > '" + logFile + "' 2>&1";
+  double bytes = 0;
   for (auto _ : state) {
+    // Outside the measured time.
+    if (!clearOutput(output)) {
+      state.SkipWithError(("cannot remove the earlier output " + output).c_str());
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status != 0) {
-      state.SkipWithError("tesnav-print failed (see work/log.txt)");
+      state.SkipWithError(("tesnav-print failed (see " + logFile + ")").c_str());
+      break;
+    }
+    bytes = outputBytes(output);
+    if (bytes == 0) {
+      state.SkipWithError(("tesnav-print wrote no output (see " + logFile + ")").c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -70,8 +101,7 @@
   state.counters["pages"] = pages;
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-  std::error_code error;
-  state.counters["bytes"] = double(fs::file_size(workFolder() + "/pattern.prn", error));
+  state.counters["bytes"] = bytes;
 }
 BENCHMARK(PatternPages)->Arg(3000)->Arg(12000)->Arg(24000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
